The layouts of the group table, the teacher information table and the two availability tables append index tags after their first list, and nothing there compares those tags with the fields. If a key is misspelled or two tags get the same name, the faulty layout is handed on silently, and whoever maintains it has to work back from a later failure. These layouts should instead fail as soon as they are built, with a message that names the table and every tag that is wrong, and why. Correct layouts must come out exactly as today.

Three layouts append index tags one at a time with `e.indices.push_back` and then return `e` as it stands. `EsquemaGrup` appends the expression tag `TNCG`, `EsquemaInfoProf` appends six tags from a list of names, and `EsquemaDisponibles` appends a tag for each `campo` with `d < 5` and `h <= 8`. In all three, the tag keys are strings separate from the field definitions as far as the compiler is concerned. A slip in one of them compiles, and the function returns a layout that contradicts itself.

Take the group layout with its key mistyped as `TURNO+NIVLE+CURSO+GRUPO`. Under the present code `EsquemaGrup` returns normally, and the mistake travels on to the code that creates or opens the table. That code probably rejects the key at some point, but it works from a finished list of tags, so how much its message says about the origin still has to be checked. The best place to report the slip is where the table name, the fields and the tags are all together, which is the end of the function that builds the layout.

I therefore want a small helper, `ConTagsRevisados`, that takes the table name and the finished layout, checks the tags and returns the same layout. For each tag it asks `keyFields()` for the parts of the key, so a plain tag and the joined key of `TNCG` go through the same path. Each part has to match the name of some entry in `campos`. With the mistyped key above, the call throws `DbfError` with the text "layout of table grup: tag TNCG is keyed on NIVLE, which is not a field". With the correct key, `fallos` stays empty and the layout is returned.

The second check is for repeated tag names. It matters most for `EsquemaDisponibles`, where the names are computed rather than written out. If two combinations of `d` and `h` ever produced the same `campo`, say `M1`, the present code would append two tags called `M1` without a word. The helper compares each tag only with the tags before it, so the second `M1` is reported once, as "tag M1 is defined twice", and the first is not blamed.

I collect the faults instead of throwing at the first one. The availability layouts are built in loops, where one wrong letter can spoil several tags at once, and fixing them one run at a time is tedious. The first fault follows a colon and the later ones follow a semicolon, so the message remains one sentence under the table name. For the availability layout the name depends on `aulas`: the message says `aulasdisp` or `profdisp`, the names under which the program creates those two tables.

`DbfMissingField` is the obvious alternative, since the table layer already has it, but it carries only a table and a field. It would drop the tag name, which is the thing to look for in the source, and it could not describe a repeated name. An `assert` would vanish from release builds and could not carry the computed names. `DbfError` is the base class of the table layer's failures, so code that already handles those failures handles this one as well.

The comparison of names is exact. `keyFields()` gives its parts in upper case, so a field has to be written in upper case in the layout for its tag to match, as the names in these tag definitions already are. The cost is a linear search per key over at most 143 fields and 43 tags, which is negligible beside writing a table file. The layout is moved into the helper and out again, so the order of the fields and tags does not change.

A test should pin down that `EsquemaGrup`, `EsquemaInfoProf` and both forms of `EsquemaDisponibles` return without throwing, with their documented 3, 9, 43 and 43 tags, and that `TNCG` still has the key `TURNO+NIVEL+CURSO+GRUPO`. The helper belongs in the unnamed namespace, so a test cannot hand it a faulty layout directly. Its messages can be confirmed by temporarily misspelling a key.

@@ -7,7 +7,9 @@
  */
 #include "database/core/working_schemas.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace database {
 
@@ -43,6 +45,31 @@
   // characters of a grid into CUAD1 and the rest into CUAD2.
   c.push_back(CampoTexto("CUAD1", 200));
   c.push_back(CampoTexto("CUAD2", 200));
+}
+
+// Gives e back unchanged when its index tags fit it: every key field is one of its fields, and no
+// two tags share a name. Otherwise throws DbfError with the table and all the faults found, so that
+// a slip in a layout is reported where it was made. Names are compared exactly, and keyFields
+// gives them in upper case.
+TEsquemaTabla ConTagsRevisados(const std::string& tabla, TEsquemaTabla e) {
+  std::string fallos;
+  const auto anotar = [&fallos](const std::string& fallo) {
+    fallos += (fallos.empty() ? ": " : "; ") + fallo;
+  };
+  for (auto tag = e.indices.begin(); tag != e.indices.end(); ++tag) {
+    for (const std::string& clave : tag->keyFields()) {
+      const bool existe = std::any_of(e.campos.begin(), e.campos.end(),
+                                      [&clave](const DbfField& f) { return f.name == clave; });
+      if (!existe) anotar("tag " + tag->name + " is keyed on " + clave + ", which is not a field");
+    }
+    // Only the tags before this one are searched, so the first of two equal names is not reported.
+    const bool repetido = std::any_of(e.indices.begin(), tag, [&tag](const DbfIndexDef& otro) {
+      return otro.name == tag->name;
+    });
+    if (repetido) anotar("tag " + tag->name + " is defined twice");
+  }
+  if (!fallos.empty()) throw platform::DbfError("layout of table " + tabla + fallos);
+  return e;
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
   // The tag key joins the four fixed-width texts, so rows sort by shift, then level, then course,
   // then group letter.
   e.indices.push_back(platform::expressionIndex("TNCG", "TURNO+NIVEL+CURSO+GRUPO"));
-  return e;
+  return ConTagsRevisados("grup", std::move(e));
 }
 
 TEsquemaTabla EsquemaAula() {
@@ -218,7 +245,7 @@
   // unlike the tags that Tags builds.
   for (const char* c : {"PUESTAS", "SINPONER", "HUECOS", "PERMANEN", "HDISPEXT", "MAXMIN"})
     e.indices.push_back(platform::indexOn(c, true));
-  return e;
+  return ConTagsRevisados("infoprof", std::move(e));
 }
 
 // Holds one-character cells for 7 days by 20 hours, 140 fields in all. Each field name is the day
@@ -237,7 +264,8 @@
       // Only Monday to Friday, hours 1 to 8, are sortable.
       if (d < 5 && h <= 8) e.indices.push_back(platform::indexOn(campo, true));
     }
-  return e;
+  // The message of a faulty layout names the table that was asked for.
+  return ConTagsRevisados(aulas ? "aulasdisp" : "profdisp", std::move(e));
 }
 
 }  // namespace database
